The cairo fake writes down whatever numbers it gets. Only a scale by 0 and a pattern matrix that does more than translate make a test fail. A NaN or an infinity in a path, a transform or a pattern's translation goes unnoticed unless the test compares that very line, and so do a negative arc radius and colour components outside 0 to 1. Such calls should fail the running test, with a message that names the function and the bad value. Tiny rounding above 1 in a colour is fine. The transcript must stay exactly as it is.

The fake's job is to record what the drawing code asks of cairo, and in two places it already checks the numbers that it records. `cairo_scale` expects both factors to be non-zero, and `cairo_pattern_set_matrix` expects a matrix that only translates. Other bad numbers are simply formatted and passed to `note`. A test that compares the full transcript notices them, but a test that looks at selected lines, at object counts or at a returned result does not.

The most likely bad number is one that is not finite, because a division by an empty width or height produces it. `cairo_translate`, `cairo_rectangle`, `cairo_move_to`, `cairo_line_to` and `cairo_arc` all format such a value with `%g` and carry on. Even the existing check in `cairo_scale` misses a NaN, because `x != 0` is true when `x` is NaN.

Take `cairo_scale(cr, NAN, 4)` on a context named `screen.cr`. Today the expectation holds and the arguments are written as `, nan, 4`, so the test goes on as if nothing were wrong. With the new check the arguments are still `, nan, 4`, but the test also fails with a message saying that `cairo_scale` of `screen.cr` got nan as real number 1.

Colours have a different weakness. cairo clamps each component to the range 0 to 1, so forgetting to divide a byte by 255 gives no error at all. `cairo_set_source_rgb(cr, 128, 0, 0)` is recorded today as `, 128.000000, 0.000000, 0.000000` and accepted, although real cairo would paint full red instead of half red. The recorded text stays the same, and the component 128 now fails the test.

I put the checks into small helpers in the unnamed namespace instead of writing an `EXPECT_TRUE` in each function. A translation, a scale, a rectangle, two path points and a pattern matrix all need the same test and the same `%g` formatting, so `note_reals` does both for any number of values. It replaces the two-value `reals`, which forces the rectangle to glue two results together. Because `note_reals` also writes the call down, a function that uses it cannot record its numbers unchecked.

An expectation inside a helper reports the helper's own line, which says little about the call that went wrong. That is why `expect_finite` takes the function name and the object as well as the values, and puts the function, the object's name and the position of the value into the message. The object's name is only looked up when the check fails, since gtest evaluates the streamed operands only then. A passing call therefore does not ask for the name a second time.

`cairo_arc` does not fit `note_reals`, because its last angle is written with `%.15f` and the other four numbers with `%g`. It calls `expect_finite` for all five and then formats them with a single format string. For centre 0, 0, radius 1 and angles 0 and 0.5, both the present concatenation and the single format give `, 0, 0, 1, 0, 0.500000000000000`.

The arc also gets a check for a negative radius, for which cairo draws no arc. I write it as `EXPECT_FALSE(radius < 0)`, so a radius of 0 still passes. A NaN radius is reported only once, by the finite check, because `NAN < 0` is false. I leave negative widths and heights in `cairo_rectangle` alone, since cairo accepts them and draws the rectangle in the other direction.

For the colours, `set_colour` takes the function name and three or four components, checks and formats each one, records the call and then drops the source through `set_source(context, nullptr)`. That keeps the present order, in which the call is noted before the source changes. A NaN component fails the range test as well, because `component >= 0` is false for it, so no separate finite check is needed there.

The upper bound needs a little slack. Code that multiplies by a single-precision 1/255 can end a hair above 1, and cairo's clamping makes that harmless. The transcript shows six decimals, so I allow half a unit of the sixth one: 1.0000001 passes, while 1.01 fails. The lower bound stays exactly 0, because scaling a byte from 0 to 255 has no reason to give a negative number.

I considered putting the context into an error state for bad input, as cairo does for an invalid matrix. That would steer the code under test into its error handling and could change the calls that follow, which makes the original mistake harder to read. A non-fatal expectation fails the test at the cause, and the transcript remains complete. Checking that every `cairo_restore` has its `cairo_save` is another tempting rule, but `CairoObject` has no member for a nesting depth, so it would need a change beyond the fake's drawing functions.

In `cairo_pattern_set_matrix` the `+ 0.0` has to stay on both offsets, so that a translation by minus zero is still written as 0. The four other matrix fields already reject a NaN, because comparing a NaN with 1 or 0 is false. Only `x0` and `y0` can slip through today, and those two now go through `note_reals`. The comment at the top of the file lists what the fake complains about, so that someone with a failing test finds the rules in one place.

A test should pin down both halves of the behaviour. With `EXPECT_NONFATAL_FAILURE` from gtest's spi header it can call the fake with a NaN, an infinity, a radius of -1 and a component of 128, and look for the function's name or the value in the message. It should also compare the recorded lines of ordinary calls, a rectangle and an arc above all, to show that their text is unchanged. Existing tests should keep passing as long as the toolkit gives cairo finite numbers and colours divided by 255, which is probably the case but has to be confirmed by running the whole suite.

@@ -3,19 +3,43 @@
  * its numbers to the transcript, printing reals with %g. Only the source setters change state: a
  * context keeps one reference on its source pattern, and setting a colour source drops it.
  * cairo_fill can also run a test's hook and put the context into an error state.
+ *
+ * Numbers that cairo could only draw wrongly fail the test and are written down all the same: reals
+ * that are not finite, a scale by 0, a negative radius, colour components outside 0 to 1, and a
+ * pattern matrix that does more than translate.
  */
 #include "support/fake_cairo_objects.h"
 
 #include "support/transcript.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace fake {
 namespace {
 
-std::string reals(double a, double b)
+// A division by an empty size gives a NaN or an infinity, which printf writes like any other number.
+// The message names the call, because the line that gtest reports is always the one in here.
+void expect_finite(const char* function, const CairoObject* object, std::initializer_list<double> values)
 {
-    return text(", %g, %g", a, b);
+    int position = 0;
+    for (double value : values) {
+        position++;
+        EXPECT_TRUE(std::isfinite(value))
+            << function << " of " << name(object) << " got " << value << " as real number " << position;
+    }
+}
+
+// Writes a call down whose other arguments are all reals, and complains about those that are not finite.
+void note_reals(const char* function, const CairoObject* object, std::initializer_list<double> values)
+{
+    expect_finite(function, object, values);
+
+    std::string arguments;
+    for (double value : values)
+        arguments += text(", %g", value);
+    note(function, object, arguments);
 }
 
 void set_source(CairoObject* context, CairoObject* source)
@@ -26,6 +50,25 @@
         source->references++;
     drop(context->source);
     context->source = source;
+}
+
+// Writes down a call that sets a colour source, and drops the pattern that was the source before.
+void set_colour(const char* function, CairoObject* context, std::initializer_list<double> components)
+{
+    // cairo clamps the components without an error, so a byte that was never divided by 255 would
+    // go unnoticed. Rounding may end a little above 1: half a unit of the sixth digit, the last one
+    // written down, is let pass.
+    const double highest = 1 + 0.5e-6;
+
+    std::string arguments;
+    for (double component : components) {
+        // A NaN is refused here too, as it compares false.
+        EXPECT_TRUE(component >= 0 && component <= highest)
+            << function << " of " << name(context) << " got " << component << ", which is not within 0 to 1";
+        arguments += text(", %.6f", component);
+    }
+    note(function, context, arguments);
+    set_source(context, nullptr);
 }
 
 } // namespace
@@ -47,33 +90,36 @@
 
 void cairo_translate(cairo_t* cr, double x, double y)
 {
-    note("cairo_translate", cr, reals(x, y));
+    note_reals("cairo_translate", cr, {x, y});
 }
 
 void cairo_scale(cairo_t* cr, double x, double y)
 {
     EXPECT_TRUE(x != 0 && y != 0) << "a scale by 0 breaks a context for ever";
-    note("cairo_scale", cr, reals(x, y));
+    note_reals("cairo_scale", cr, {x, y});
 }
 
 void cairo_rectangle(cairo_t* cr, double x, double y, double w, double h)
 {
-    note("cairo_rectangle", cr, reals(x, y) + reals(w, h));
+    note_reals("cairo_rectangle", cr, {x, y, w, h});
 }
 
 void cairo_move_to(cairo_t* cr, double x, double y)
 {
-    note("cairo_move_to", cr, reals(x, y));
+    note_reals("cairo_move_to", cr, {x, y});
 }
 
 void cairo_line_to(cairo_t* cr, double x, double y)
 {
-    note("cairo_line_to", cr, reals(x, y));
+    note_reals("cairo_line_to", cr, {x, y});
 }
 
 void cairo_arc(cairo_t* cr, double x, double y, double radius, double angle1, double angle2)
 {
-    note("cairo_arc", cr, reals(x, y) + text(", %g", radius) + text(", %g, %.15f", angle1, angle2));
+    expect_finite("cairo_arc", cr, {x, y, radius, angle1, angle2});
+    EXPECT_FALSE(radius < 0) << "cairo_arc of " << name(cr) << " got the negative radius " << radius;
+    // The end angle is written with more digits than the other numbers.
+    note("cairo_arc", cr, text(", %g, %g, %g, %g, %.15f", x, y, radius, angle1, angle2));
 }
 
 void cairo_new_path(cairo_t* cr)
@@ -99,14 +145,12 @@
 
 void cairo_set_source_rgb(cairo_t* cr, double r, double g, double b)
 {
-    note("cairo_set_source_rgb", cr, text(", %.6f, %.6f, %.6f", r, g, b));
-    set_source(cr, nullptr);
+    set_colour("cairo_set_source_rgb", cr, {r, g, b});
 }
 
 void cairo_set_source_rgba(cairo_t* cr, double r, double g, double b, double a)
 {
-    note("cairo_set_source_rgba", cr, text(", %.6f, %.6f, %.6f, %.6f", r, g, b, a));
-    set_source(cr, nullptr);
+    set_colour("cairo_set_source_rgba", cr, {r, g, b, a});
 }
 
 void cairo_pattern_set_extend(cairo_pattern_t* pattern, cairo_extend_t extend)
@@ -118,7 +162,7 @@
 {
     EXPECT_TRUE(m->xx == 1 && m->yy == 1 && m->xy == 0 && m->yx == 0) << "the matrix must only translate";
     // Adding 0.0 turns -0.0 into 0.0, so a translation by minus zero is written as 0.
-    note("cairo_pattern_set_matrix", pattern, reals(m->x0 + 0.0, m->y0 + 0.0));
+    note_reals("cairo_pattern_set_matrix", pattern, {m->x0 + 0.0, m->y0 + 0.0});
 }
 
 // The fields of cairo_matrix_t run xx, yx, xy, yy, x0, y0, so this matrix is a pure translation by
